TRIM, LTRIM and RTRIM can damage text that is not plain ASCII. When the optional second argument holds a multi-byte UTF-8 character, the functions also strip single bytes of other characters that happen to share a byte with it. For example, TRIM('é', 'è') returns a lone continuation byte, which is not valid UTF-8. The second argument is documented as a set of characters, so a character should be removed from an end only when that whole character is in the set. Trimming blanks or ASCII characters must give the same results as today.

The documented contract of TRIM, LTRIM and RTRIM is that they take blanks, or the characters of `chars`, off one or both ends. What `trimSides` does is different. It keeps `chars` as a `std::string`, walks `begin` and `end` over the text byte by byte, and asks `chars.find(text[begin])` or `chars.find(text[end - 1])` whether each single byte occurs anywhere in the set. The existing comment admits this: a multi-byte character in the set matches each of its bytes separately.

For an ASCII set that works, because an ASCII byte never occurs inside a valid multi-byte sequence. It breaks once the set holds anything else. In UTF-8, many different characters share a lead byte, and many share a continuation byte. A byte from the set can therefore match part of a character that is not in the set, and the loop then stops in the middle of that character.

TRIM('é', 'è') shows it on the left. The text is the bytes C3 A9 and the set is C3 A8. The left loop finds C3 in the set and advances `begin` to 1, then A9 is not in the set and the loop stops. The right loop looks at A9 and stops at once. The result is the single byte A9, which is not a character at all. With whole characters compared, é is not è, neither end moves, and the result is é.

The right side fails in the same way through continuation bytes. RTRIM('é', '©') compares C3 A9 against the set C2 A9. The right loop strips A9, finds that C3 is not in the set, and returns a lone C3. It should return é unchanged. This is worse than a wrong match, since the caller gets malformed text and any later function or client that decodes it has to cope with a stray byte.

The file already has what I need to fix this. `characterStarts` gives the byte offsets of the characters with the text size at the end, so each neighbouring pair of offsets bounds one character. I want a small helper on top of it, `charactersOf`, that returns those characters as `std::string_view` slices. `trimSides` can split both the set and the text with it, and compare slice against slice. The byte offsets `begin` and `end` stay, and move by the size of each slice removed, so the final `substr` remains as it is.

I considered leaving the text undecoded and testing whether the remaining text starts or ends with one of the set's characters. That avoids a vector for the text, and it is correct as long as the set is valid UTF-8. If the set contains a stray continuation byte, however, a suffix test would still cut the last byte off a valid character, which is the same damage again. Splitting the text from the front gives one fixed division into characters, and both ends then respect it. The cost is a pass over the whole text and two temporary vectors even for a plain TRIM. `textOf` already copies the text, so the work stays linear in its length, and I accept that for a single, simple path.

Invalid input needs a defined meaning too. `DecodeUtf8` reads an invalid or cut-off sequence as one byte, so a stray byte becomes a one-byte slice. A stray byte in the set therefore still removes the same stray byte from the end of a text, but it no longer takes a piece out of a valid character. An empty second argument gives an empty set, which matches nothing, so the text comes back whole, as it does today.

The slices point into the strings they are cut from, so those strings have to live as long as the slices. In `trimSides`, `text` and `chars` are both named locals that last until the return, and the comment on the helper should state the requirement for any later user. The right loop must also keep its stop at the left edge: when every character is in the set, the left loop consumes them all, and the right loop must not run past that point. Comparing the character indexes `last > first` does this.

Besides the logic, the comments have to stop describing a byte set. The overview at the top of the file can say that lengths, positions and trim sets are in whole characters. The helper uses `std::string_view` and `std::vector` directly, so I also want `<string_view>` and `<vector>` among the includes instead of relying on other headers to bring them in.

Tests should pin down TRIM('é', 'è') and RTRIM('é', '©') returning é. They should also check that a multi-byte character that is in the set does go: TRIM('ééaé', 'é') gives 'a'. For the unchanged behaviour, I would cover the default blank, an ASCII set with several characters such as TRIM('xyaxy', 'xy') giving 'a', a text made only of trim characters giving the empty text, and an empty set. LTRIM and RTRIM each need a case where the other end also holds a set character, to show that only the requested end is trimmed.

@@ -4,8 +4,9 @@
  * upper-cases the name and binary-searches kBuiltins, whose entries carry the argument bounds a
  * caller checks before calling through the pointer. Text functions work on the text form of any
  * value (textOf), and numeric ones read values through numberOf, so a text such as '2.5' counts as
- * a number. Shared logic sits in helpers such as trimSides, roundToward and extremeOf, which take
- * a flag or a function pointer for each variant.
+ * a number. Lengths, positions and trim sets are in whole UTF-8 characters, not bytes. Shared
+ * logic sits in helpers such as trimSides, roundToward and extremeOf, which take a flag or a
+ * function pointer for each variant.
  */
 #include "engine/expr/builtin_functions.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "engine/expr/arithmetic.h"
@@ -66,6 +69,19 @@
   for (std::size_t pos = 0; pos < text.size(); pos += unicode::DecodeUtf8(text, pos).size) starts.push_back(pos);
   starts.push_back(text.size());
   return starts;
+}
+
+// The UTF-8 characters of `text`, each as the slice of bytes it takes up. A byte that is part of
+// no valid sequence is a character by itself. The slices point into `text`, so the string behind
+// it must outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  std::vector<std::string_view> characters;
+  characters.reserve(starts.size() - 1);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    characters.push_back(text.substr(starts[i - 1], starts[i] - starts[i - 1]));
+  }
+  return characters;
 }
 
 Value mapAsciiCase(std::span<const Value> a, bool to_upper) {
@@ -122,18 +138,26 @@
 Value trimSides(std::span<const Value> a, bool left, bool right) {
   if (anyNull(a)) return Value::Null();
   std::string text = textOf(a[0]);
-  // `chars` is treated as a set of bytes, matched one at a time, so a multi-byte character in it
-  // matches each of its bytes separately.
   std::string chars = a.size() > 1 ? textOf(a[1]) : std::string(" ");
+  // `chars` is a set of whole UTF-8 characters. Different characters often share a byte (é is
+  // C3 A9 and è is C3 A8), so comparing single bytes could cut a character of the text in two.
+  const std::vector<std::string_view> trim_set = charactersOf(chars);
+  const auto in_trim_set = [&trim_set](std::string_view character) {
+    return std::ranges::find(trim_set, character) != trim_set.end();
+  };
+  const std::vector<std::string_view> characters = charactersOf(text);
+  // first and last count characters; begin and end are the byte offsets that go with them.
+  std::size_t first = 0;
+  std::size_t last = characters.size();
   std::size_t begin = 0;
   std::size_t end = text.size();
   if (left) {
-    while (begin < end && chars.find(text[begin]) != std::string::npos) ++begin;
-  }
-  // The end > begin test stops right trimming at the left edge when the whole text is trim
+    while (first < last && in_trim_set(characters[first])) begin += characters[first++].size();
+  }
+  // The last > first test stops right trimming at the left edge when the whole text is trim
   // characters.
   if (right) {
-    while (end > begin && chars.find(text[end - 1]) != std::string::npos) --end;
+    while (last > first && in_trim_set(characters[last - 1])) end -= characters[--last].size();
   }
   return Value::Text(text.substr(begin, end - begin));
 }
